Handling one hand picture does work whose result is thrown away. `HandProfile::percentile()` puts the whole list in order to return a single value, although the list can hold a lightness value for a great many pixels. Turning a profile into its JSON record builds a temporary array for every key and value, and number lists grow step by step in both directions although their length is known. Please make these paths cheaper. Percentile results, the record's keys and values, and the error for a number that is not finite must stay as they are.

The most expensive line here is the `std::sort` in `percentile()`. It orders the complete list, and then the function reads exactly one element, the one at `index`. The measuring code calls it with a list of lightness values to find the skin tone, and that list probably holds one value per sampled pixel, so its length follows the photo. Sorting costs on the order of n log n comparisons, and the order of everything except the picked element is discarded on return.

`std::nth_element` does just what is needed. It moves the element that belongs at a given position into that position and leaves the rest only partitioned around it, in linear time on average. The index does not depend on the order of the values, only on `p` and the size, so I can compute it first and select afterwards. `<algorithm>` is already needed for `std::sort` and `std::min`, so no further include is necessary.

The arithmetic for the index stays exactly as it is, because its edge cases are deliberate. For the values 1, 5, 2, 4, 3 and `p` = 1.0, `position` is 5 and `last` is 4, so `index` is 4. Today the list is sorted to 1, 2, 3, 4, 5 and element 4 is 5. With selection, the largest value lands at position 4, and the result is again 5. For the same values and `p` = 0.65, `position` is 3.25, `index` is 3, and both ways return 4.

The extremes hold as well. An infinite `p` with the values 2 and 1 gives an infinite `position`, which `std::min` cuts to 1, so the larger value 2 comes back. A NaN `p` fails `position > 0` and selects index 0, the smallest value. The iterator passed to `std::nth_element` therefore always points at a real element, because the empty list has already returned 0. Equal values are no concern, since any of them is the right answer. A NaN among the values breaks the ordering that `std::sort` requires just as it does for `std::nth_element`, so that case has no defined result before or after.

I considered `std::partial_sort`, but for a high percentile it has to order most of the list, which gives away much of the gain. Taking the list by reference to save the copy is not an option either, because selection reorders the elements and the signature belongs to the callers. The function keeps working on its own copy.

The second source of waste is the way the JSON objects are written. An expression such as `{{"red", checked(c.red)}, ...}` looks free, but nlohmann::json cannot know from a nested initializer list whether an object or an array is meant. It first builds a two-element array for each pair, with the key as a JSON string inside. It then checks whether all elements look like key and value, and finally moves the parts into the object. The arrays and the string values that held the keys are heap allocations that live only for that moment.

For a full profile this adds up. `record()` has ten pairs at the top level and five for the thumb. The three colours bring three pairs each and the four fingers also three each, which makes nine and twelve more. That is 36 temporary arrays for one record. Starting from `json::object()` and assigning the members by key creates the nodes directly, and `record()` already does so for `side`. The picture job calls `record().dump()`, so this cost arises when a profile goes out with a job. It is small next to the sort, but it is avoidable without any loss of clarity.

The thumb is the one nested object that `record()` spells out inline. If I assigned its five members there, the function would need a second local object in the middle of the first. An `encode()` overload for `Thumb`, beside the one for `Finger`, reads better and leaves `record()` as one assignment per field. The `Thumb` and `Finger` types do not convert into one another, so the overloads cannot be confused.

The order in which I assign the members does not matter for the output, because nlohmann::json keeps object keys sorted. The dumped text is therefore the same as today. The optional `side` stays a separate step after the other members, so an unknown side is still a missing key and not a null.

The number lists are the last point. `encode()` for a vector calls `push_back` on a JSON array that starts empty, so with the usual doubling growth three phalanges need capacities of 1, 2 and 4, which means three allocations of the buffer. `decodeNumbers()` repeats the pattern with a `std::vector<double>`. Both know the count beforehand, so reserving it brings this down to one. On the encoding side I fill a `json::array_t` and move it into the result, because `json` itself has no `reserve`. I wrap it with parentheses, since braces could produce an array inside an array. An empty vector still gives `[]` and not null, which matters because `decodeNumbers()` rejects anything that is not an array.

Error behaviour needs a look, because `checked()` throws in the middle of building. It is still called for every number, and its message is the same for each of them, so it makes no difference which bad number is met first. A partly filled object is simply destroyed when the exception leaves the function. On the decoding side, `asNumber()` still judges each element, and reserving the array's size neither accepts nor refuses anything new.

Tests should pin results rather than speed. For `percentile()`, a shuffled list with duplicates, compared with the element of a sorted copy at several fractions including 0 and 1, would catch a wrong position. For the record, a round trip through `record()` and `fromRecord()` should return an equal profile, with and without a side and with an empty phalanges list. A non-finite thumb width should still raise `EncodeError`, since that check now sits in a new place.

@@ -66,22 +66,45 @@
 
 json encode(const Colour& c)
 {
-    return {{"red", checked(c.red)}, {"green", checked(c.green)}, {"blue", checked(c.blue)}};
+    // Members are assigned by key, here and below: a nested initializer list would first build a
+    // two-element array for every key and value, only to take it apart again.
+    json object = json::object();
+    object["red"] = checked(c.red);
+    object["green"] = checked(c.green);
+    object["blue"] = checked(c.blue);
+    return object;
 }
 
 json encode(const std::vector<double>& values)
 {
     // An explicit array keeps an empty list as []; a default json is null, which decodeNumbers()
-    // rejects.
-    json array = json::array();
+    // rejects. It is filled as array_t because json itself cannot reserve.
+    json::array_t array;
+    array.reserve(values.size());
     for (const double v : values)
-        array.push_back(checked(v));
-    return array;
+        array.emplace_back(checked(v));
+    // Parentheses, as braces could wrap the array in another one.
+    return json(std::move(array));
 }
 
 json encode(const Finger& f)
 {
-    return {{"knuckle", checked(f.knuckle)}, {"phalanges", encode(f.phalanges)}, {"width", checked(f.width)}};
+    json object = json::object();
+    object["knuckle"] = checked(f.knuckle);
+    object["phalanges"] = encode(f.phalanges);
+    object["width"] = checked(f.width);
+    return object;
+}
+
+json encode(const Thumb& t)
+{
+    json object = json::object();
+    object["along"] = checked(t.along);
+    object["out"] = checked(t.out);
+    object["angle"] = checked(t.angle);
+    object["phalanges"] = encode(t.phalanges);
+    object["width"] = checked(t.width);
+    return object;
 }
 
 Colour decodeColour(const json& object)
@@ -97,6 +120,7 @@
         throw JsonRecord::DecodeError("not an array");
     // The count is not checked here; clamped() brings it to three.
     std::vector<double> values;
+    values.reserve(array.size());
     for (const json& v : array)
         values.push_back(JsonRecord::asNumber(v));
     return values;
@@ -231,15 +255,18 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
-    // Picks the element at floor(p * size), without interpolation. For ten values p = 0.5 picks
-    // index 5, the sixth smallest, and p = 1 gives 10, capped to 9. A NaN p fails the test below
-    // and picks the smallest.
+    // Picks the element that sorting would put at floor(p * size), without interpolation. For ten
+    // values p = 0.5 picks index 5, the sixth smallest, and p = 1 gives 10, capped to 9. A NaN p
+    // fails the test below and picks the smallest.
     const double position = p * static_cast<double>(values.size());
     const double last = static_cast<double>(values.size() - 1);
     // The integer conversion only ever sees a finite value within the list.
     const double index = position > 0 ? std::min(std::floor(position), last) : 0;
-    return values[static_cast<std::size_t>(index)];
+    // Only this element has to reach its sorted place. Selecting it takes linear time on average,
+    // which counts for lists as long as a photo has pixels.
+    const auto picked = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), picked, values.end());
+    return *picked;
 }
 
 std::optional<HandProfile::Side> HandProfile::sideNamed(std::string_view text)
@@ -258,21 +285,17 @@
 
 json HandProfile::record() const
 {
-    json record = {{"skin", encode(skin)},
-                   {"shadow", encode(shadow)},
-                   {"highlight", encode(highlight)},
-                   {"palmLength", checked(palmLength)},
-                   {"palmWidth", checked(palmWidth)},
-                   {"index", encode(index)},
-                   {"middle", encode(middle)},
-                   {"ring", encode(ring)},
-                   {"little", encode(little)},
-                   {"thumb",
-                    {{"along", checked(thumb.along)},
-                     {"out", checked(thumb.out)},
-                     {"angle", checked(thumb.angle)},
-                     {"phalanges", encode(thumb.phalanges)},
-                     {"width", checked(thumb.width)}}}};
+    json record = json::object();
+    record["skin"] = encode(skin);
+    record["shadow"] = encode(shadow);
+    record["highlight"] = encode(highlight);
+    record["palmLength"] = checked(palmLength);
+    record["palmWidth"] = checked(palmWidth);
+    record["index"] = encode(index);
+    record["middle"] = encode(middle);
+    record["ring"] = encode(ring);
+    record["little"] = encode(little);
+    record["thumb"] = encode(thumb);
     // An unknown side is a missing key, not a null, and decodeProfile() reads it back as unset.
     if (side)
         record["side"] = std::string(name(*side));
